Applying a move or a null move keeps the position key, the pawn key, the material key, the non-pawn material and the placement score up to date incrementally. Nothing there compares the results with a full computation, so a variant step that misses one term goes unnoticed and surfaces much later as a wrong table hit or evaluation.

Please add a build switch, VERIFY_INCREMENTAL_STATE, that recomputes these values after every applied move and null move. On a disagreement it should print the differing values, the move and the position to stderr, then abort. Builds without the switch must behave as they do now.

apply_move is a list of small steps, most of them members of MoveApplier, and the keys and sums come out right only if every step contributes exactly its own terms. The function ends with compute_check_info and set_repetition_distance and then returns. At no point there does it ask whether the values it has just stored describe the board it has just produced.

That makes a missed term expensive to find. Suppose a step removes one of White's two knights but leaves its value in nonPawnValue. A knight's middlegame value is 781, so the state keeps 1562 while the board justifies 781. Today apply_move returns normally with that figure, every later ply inherits it, and the only symptom is an evaluation that is slightly off many moves later. A missed key term is worse, because it shows up as a table entry or a repetition that belongs to another position.

Position already declares the other half of the comparison. compute_position_hash, compute_pawn_hash, compute_material_hash, compute_non_pawn_value and compute_placement_score all work from scratch, and their declarations promise that the state's own fields are not written. So I need no second definition of any key here. I only need to call these functions at the right moment and compare the results with what the incremental path kept.

The right moment is the very end of each function. In apply_move, activeColor has to be a.them already, because the position key depends on the side to move. Comparing earlier would report false differences. I also want the check information and the repetition distance filled in before I ask write_fen for the position text, so that the report works on a complete state. The same reasoning puts the call after the last assignment in apply_null_move, where the side has changed and the state is finished.

The check cannot run in ordinary builds, since this is the innermost loop of the search and a full recomputation per move would ruin its speed. A UCI option would need a runtime flag read on every move and a change outside this code. A preprocessor switch suits the project better, as the bitboard code already selects its instructions with USE_PEXT and USE_POPCNT. I turn VERIFY_INCREMENTAL_STATE into a constexpr bool and test it with if constexpr. The checking code is then still compiled in every build and cannot quietly rot, while a build without the switch makes no call at all. The function is marked maybe_unused, because in such a build nothing calls it.

I considered plain assertions, but one failed assertion names only the first expression that went wrong. Which values disagree is the best clue to the faulty step: a wrong material key next to a correct position key points somewhere quite different from the reverse. So the check makes all seven comparisons first, namely three keys, two non-pawn values and the two halves of the placement score, and prints a line for each that differs. It then prints the move and the position after it, and aborts. Stopping at once matters, because the following plies would carry the same error and bury the first report.

The output goes to stderr, because the engine talks to its front end on stdout and stray lines there could confuse it. Keys are printed as 16 hexadecimal digits and values as decimal numbers. In the knight example the new code prints "white non-pawn material: kept 1562, recomputed 781", followed by the move and the FEN, and the process ends. For a move whose terms are all right, the seven comparisons agree, nothing is printed and the function returns as before.

The placement score is a packed Score, and a raw packed number is hard to read. I therefore compare mg_value and eg_value separately. Those two halves together determine the packed value, so no difference is lost. For a null move there is no real move to report, so I pass NULL_MOVE, whose value is 129. Its from and to fields both read 1, which makes it easy to recognise in a report. For a drop, from_square gives 120, the value of NO_SQUARE.

The check relies on the from-scratch functions following the same conventions as the incremental steps in every variant. They probably do, since a position set from FEN gets its keys from scratch, but that still has to be confirmed by running a switched-on build over the unusual rules. A disagreement there is worth having either way, because it means that a position reached by moves and the same position read from text carry different values.

As for tests, the existing perft and move tests are the natural load for a build with the switch defined, ideally over variants with drops, blasts, gating and walls. The ordinary build should give the same results as before. The comment at the top of the code should mention the switch too, because that is where someone adding a new step will look first.

@@ -9,8 +9,15 @@
 // Position::apply_move is the list of those steps; each one is a member of
 // MoveApplier, the working set of one move, which lives on apply_move's stack
 // and inlines into it.
+//
+// A build that defines VERIFY_INCREMENTAL_STATE recomputes the keys, the
+// non-pawn material and the placement score from scratch after every move and
+// null move and aborts when one disagrees. It is for tests, far too slow for
+// play.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/hash_keys.h"
@@ -33,6 +40,13 @@
 inline Value npv(Piece p) { return piece_type(p) == PAWN ? 0 : piece_value_mg(p); }
 
 constexpr std::size_t CARRIED_BYTES = offsetof(PlyState, positionHash);
+
+// Whether every applied move is checked against a full recomputation.
+#if defined(VERIFY_INCREMENTAL_STATE)
+constexpr bool VERIFY_STATE = true;
+#else
+constexpr bool VERIFY_STATE = false;
+#endif
 
 // The working set of one apply_move: the move's fields, decoded once; the new
 // state and its changed-piece record; the capture square, the captured piece
@@ -507,6 +521,41 @@
   }
 };
 
+// Compares what the steps kept up to date with the same values computed from
+// scratch, once m is applied and the side to move has changed. Every value that
+// differs is printed, then the move and the position after it, and the process
+// ends: later plies would only carry the error on. The report goes to stderr,
+// as stdout belongs to the protocol.
+[[maybe_unused]] void verify_state(const Position& pos, Move m) {
+  const PlyState& st = *pos.state();
+  bool agrees = true;
+  const auto compare_keys = [&agrees](const char* what, HashKey kept, HashKey fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "%s: kept %016llx, recomputed %016llx\n", what, static_cast<unsigned long long>(kept),
+                 static_cast<unsigned long long>(fresh));
+    agrees = false;
+  };
+  const auto compare_values = [&agrees](const char* what, Value kept, Value fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "%s: kept %d, recomputed %d\n", what, kept, fresh);
+    agrees = false;
+  };
+
+  compare_keys("position key", st.positionHash, pos.compute_position_hash());
+  compare_keys("pawn key", st.pawnHash, pos.compute_pawn_hash());
+  compare_keys("material key", st.materialHash, pos.compute_material_hash());
+  compare_values("white non-pawn material", st.nonPawnValue[WHITE], pos.compute_non_pawn_value(WHITE));
+  compare_values("black non-pawn material", st.nonPawnValue[BLACK], pos.compute_non_pawn_value(BLACK));
+  const Score placement = pos.compute_placement_score();
+  compare_values("middlegame placement", mg_value(pos.placementScore), mg_value(placement));
+  compare_values("endgame placement", eg_value(pos.placementScore), eg_value(placement));
+  if (agrees) return;
+
+  std::fprintf(stderr, "after move %d (from %d, to %d, type %d): %s\n", m, from_square(m), to_square(m),
+               int(move_type(m)), pos.write_fen().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void Position::apply_move(Move m, PlyState& newSt, bool givesCheck, NodeCounter* nodes) {
@@ -557,6 +606,7 @@
   if (var.countingRule != COUNTING_NONE) apply_counting_rule(a.captured, a.type);
   compute_check_info(newSt);
   set_repetition_distance();
+  if constexpr (VERIFY_STATE) verify_state(*this, m);
 }
 
 void Position::end_cambodian_king_move(Square arrival) {
@@ -688,6 +738,7 @@
   activeColor = ~activeColor;
   compute_check_info(*st);
   st->repetitionDistance = 0;
+  if constexpr (VERIFY_STATE) verify_state(*this, NULL_MOVE);
 }
 
 }  // namespace Corvantis
